Replacing the offset of the quick index's highest block, or erasing that block, still costs a binary search, although appending a block does not. Make both constant-time as well, because the line search trims the index by erasing its highest key repeatedly. Results must stay the same.

Set treats the end of the table specially in one case only: when the table is empty or its last key is below the new one, it appends and returns. If the new key equals the last one, the comparison `table_.back().first < key.value` is false, so Set runs std::lower_bound over the whole table to find an entry it has just looked at. Erase has no shortcut and always searches. Yet the line search erases in loops of the form Erase(HighestKey()), so every step of such a trim searches for the entry that is known to be last.

The table is sorted with no key twice, so one look at table_.back() settles these cases. In Set, an equal last key means its offset is overwritten in place. In Erase, an equal last key means pop_back, and a last key below the requested one means the key is absent, so there is nothing to do. A dedicated function for cutting off the tail would suit the loops too, but it would need a new declaration and changed callers. Handling the end inside Set and Erase helps the existing callers as they are.

Take a table holding (0,0), (1,5), (2,9). Today Erase of key 2 calls KeyBefore on keys 1 and 2 before it erases the third entry; with the change it compares the last key and pops it. Set of key 2 with offset 12 today makes the same two KeyBefore calls and then overwrites 9; with the change it writes 12 straight into the last entry. Both end in the same table as before.

Erase has to test for an empty table before it reads back(), and on an empty table it stays a no-op. Keys below the last one still go through the binary search, so erasing or inserting in the middle works as it does now. A test should pin down the entries after overwriting the last key, erasing the last key until the table is empty, erasing once more from the empty table, and erasing a key above the last one. Since the results do not change, such a test guards correctness and not the saved search.

@@ -18,10 +18,15 @@
 }  // namespace
 
 void QuickIndex::Set(suite::BlockKey key, suite::ByteOffset offset) {
-  // A key above the last one is appended in constant time. Otherwise a binary search either
-  // overwrites the offset of an equal key or inserts the entry in place, shifting the tail.
+  // A key above the last one is appended, and the last key's offset is overwritten, both in
+  // constant time. For a lower key a binary search either overwrites the offset of an equal key
+  // or inserts the entry in place, shifting the tail.
   if (table_.empty() || table_.back().first < key.value) {
     table_.emplace_back(key.value, offset.value);
+    return;
+  }
+  if (table_.back().first == key.value) {
+    table_.back().second = offset.value;
     return;
   }
   const auto at = std::lower_bound(table_.begin(), table_.end(), key.value, KeyBefore);
@@ -33,6 +38,13 @@
 }
 
 void QuickIndex::Erase(suite::BlockKey key) {
+  // The index is trimmed from its end, one highest key after the other: the last entry goes in
+  // constant time, and a key above it is not in the table. Only a lower key needs the search.
+  if (table_.empty() || table_.back().first < key.value) return;
+  if (table_.back().first == key.value) {
+    table_.pop_back();
+    return;
+  }
   const auto at = std::lower_bound(table_.begin(), table_.end(), key.value, KeyBefore);
   if (at != table_.end() && at->first == key.value) table_.erase(at);
 }
